ReplaceWhole creates its new file under a hidden `.kelva-whole-` name before any bytes are written. If the program is killed during the writing, that half-written file stays in the picture folder. Because each hidden name is random, later runs do not reuse it, so such leftovers can pile up unseen.

Where the file system and the running system allow it, a program that ends during the writing, however it ends, should leave no file behind. Elsewhere ReplaceWhole should still work as it does today. Callers should notice no other difference: same call, same finished file, and failures still end the program.

The weakness is when the hidden name comes into being. At present the loop in ReplaceWhole takes a `TempName()` and creates the file with `openat` and `O_CREAT | O_EXCL`, so the name stands in the folder before the first byte is written. It stays there through the write, the `FsyncNoEintr` and the close, until `renameat` moves it over the real name. For a large picture on a slow disk, that covers nearly all of the work.

The cleanup depends on the program still running. `~WholeWrite` calls `Abandon`, which removes the new file if it is not in place, and `Fail` leads to the same result for an error the code can see. A SIGKILL or an unhandled SIGINT runs no destructor. The program's own end check, which `posix_calls.h` says is made after a checked write, probably leaves through an exit that does not unwind the stack either, so `~WholeWrite` would not run there.

Take the path `news-01.png` and 100000 bytes, with the process killed after 40000 of them are written. Under the present lines the folder keeps a file named `.kelva-whole-` plus six random letters, holding 40000 bytes. The older `news-01.png` is untouched, which is right, but nothing in these lines looks for the leftover again, and the next call picks another random name. With the new lines on a file system that supports it, the 40000 bytes belong to a file that has no name, and the kernel frees it when the last descriptor closes. The folder then holds only the old `news-01.png`.

Linux offers this directly through `O_TMPFILE`: opening the folder with that flag makes a regular file in its file system without any directory entry. I open it through `OpenAtNoEintr` relative to `w.folder`, using "." as the name, so it is made in the folder that was already opened. The mode is 0666, subject to the umask as for an ordinary creation. I leave out `O_EXCL`, because together with `O_TMPFILE` it forbids linking the file into a folder later.

One alternative is a signal handler that unlinks the hidden file, but it cannot catch SIGKILL, and it would impose signal handling on every program that uses this function. Another is to sweep old `.kelva-whole-` files at the start of each call, but that could delete a file another running process is still writing. Letting the kernel own the unfinished file avoids both problems and needs no shared state.

`renameat` needs a name to move, and `linkat` refuses a target that already exists, so the file cannot be linked straight over an older picture. `GiveName` therefore links the finished file to a hidden name first, and the existing rename follows. It goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking from the bare descriptor with `AT_EMPTY_PATH` normally requires a privilege. On `EEXIST` it tries another random name, so an entry already in the folder is never replaced. The naming must come before the close, because the link in `/proc` disappears with the descriptor. A kill in the short interval between `linkat` and `renameat` can still leave a hidden file, but by then it is complete and synced, and the writing itself is no longer exposed.

Two things can be unavailable, and each needs its own fallback. Some file systems refuse `O_TMPFILE`; then `w.fd` stays negative and the `while (w.fd < 0)` loop creates the named file as it does today. I let any failure of the unnamed open go that way, so a read-only folder is still reported from the errno of the named creation. The other case is a system without a usable `/proc`, where the file is written but cannot be named. `WriteWhole` then returns false, its `WholeWrite` closes the descriptor, and ReplaceWhole writes the bytes again with `HiddenName::FromStart`.

For example, "picture" written to `news-01.png` with `/proc` missing makes a first attempt whose `linkat` fails with `ENOENT`, and its 7 bytes vanish with the descriptor. The second attempt creates the hidden file, writes the same 7 bytes and renames it. The double write is acceptable in such a rare setup, and the bytes are still in memory. Probing `/proc` beforehand would avoid it, but would miss other reasons for `linkat` to refuse.

The second attempt cannot return false, because its file has a name from the loop and `GiveName` is skipped. The signature of ReplaceWhole stays the same, so the viewer, which calls it for its pictures, needs no change. Three comments need care: the hidden name is no longer always the one the file is written under, `temp` is now also empty while the file has no name, and the remark about names relative to the folder should not cover the path into `/proc`.

A test should kill a child process during a large write and check that the folder lists only the older file, on a file system known to support `O_TMPFILE`. It should also check that an ordinary replacement leaves the exact new bytes and no hidden name, and that a write past the file-size limit still ends with code 101 and leaves the old file alone. The fallback for a missing `/proc` probably needs a private mount namespace, so that case may have to be checked by hand.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The hidden name the file is written under: short and of a fixed length, so that it
-// fits the folder whatever its own name is.
+// The hidden name the new file stands under until it is renamed into place: short and of
+// a fixed length, so that it fits the folder whatever its own name is.
 constexpr const char* TempPrefix = ".kelva-whole-";
 constexpr int TempRandomLength = 6;
 
@@ -33,7 +33,7 @@
 struct WholeWrite {
     int folder = -1;
     int fd = -1;
-    std::string temp; // empty once renamed into place
+    std::string temp; // empty while the file has no name, and once renamed into place
 
     ~WholeWrite() { Abandon(); }
     // Closes what is open and removes the new file if it is not in place.
@@ -55,20 +55,43 @@
     RunError(code, std::string(verb) + " " + path, FileFault{path, err});
 }
 
-} // namespace
+// When the new file gets its hidden name. One named only when it is whole is dropped by
+// the system if the program ends during the writing, however it ends; one named from the
+// start may then be left behind, but needs nothing special of the file system.
+enum class HiddenName { WhenWhole, FromStart };
 
-void ReplaceWhole(const std::string& path, std::string_view bytes) {
+// Gives the file made without a name its hidden one, through its descriptor's link in
+// /proc (linking the bare descriptor asks for a privilege). A name already taken is passed
+// over. False, with nothing named, when the system will not do it (no /proc, say).
+bool GiveName(WholeWrite& w) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(w.fd);
+    for (;;) {
+        const std::string temp = TempName();
+        if (::linkat(AT_FDCWD, unnamed.c_str(), w.folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            w.temp = temp;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) return false;
+    }
+}
+
+// Writes the new file and renames it into place. False only when it was written without a
+// name and could not be given one: the folder is then as it was.
+bool WriteWhole(const std::string& path, std::string_view bytes, HiddenName naming) {
     // A file past the size limit is a failed write (101), not a SIGXFSZ.
     IgnoreFileSizeSignal();
     WholeWrite w;
-    // Every name is taken relative to the folder as it was opened here, so that a folder
+    // Every name in the folder is taken relative to it as it was opened here, so that a folder
     // swapped for another on the way cannot move the file elsewhere.
     w.folder = OpenNoEintr(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (w.folder < 0)
         Fail(w, path, errno == ENOENT ? ErrPathNotFound : DosErrorForOpen(errno), "create");
-    // O_EXCL makes a new file or nothing: a name already taken, a link included, is never
-    // opened.
-    for (;;) {
+    // Where the file system can do it, the file has no name while it is written.
+    if (naming == HiddenName::WhenWhole)
+        w.fd = OpenAtNoEintr(w.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Otherwise it is named from the start. O_EXCL makes a new file or nothing: a name
+    // already taken, a link included, is never opened.
+    while (w.fd < 0) {
         const std::string temp = TempName();
         w.fd = ::openat(w.folder, temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -82,12 +105,23 @@
         Fail(w, path, errno == 0 ? ErrWriteFault : DosErrorForWhole(errno), "write");
     // Synced before the rename, so that a crash leaves the old file or the new one.
     if (FsyncNoEintr(w.fd) != 0 && errno != EINVAL) Fail(w, path, DosErrorForWhole(errno), "write");
+    // Named before the close, which takes the descriptor's link in /proc away.
+    if (w.temp.empty() && !GiveName(w)) return false;
     const int fd = w.fd;
     w.fd = -1;
     if (CloseNoEintr(fd) != 0) Fail(w, path, DosErrorForWhole(errno), "close");
     if (::renameat(w.folder, w.temp.c_str(), w.folder, BaseOf(path).c_str()) != 0)
         Fail(w, path, DosErrorForWhole(errno), "create");
     w.temp.clear();
+    return true;
+}
+
+} // namespace
+
+void ReplaceWhole(const std::string& path, std::string_view bytes) {
+    // A file that could not be named once whole is written again, named from the start.
+    if (!WriteWhole(path, bytes, HiddenName::WhenWhole))
+        WriteWhole(path, bytes, HiddenName::FromStart);
 }
 
 } // namespace kelva
